The page pool tests can miss a free that goes wrong. When the pool turns down a free, the only sign is the process-wide bad-free count, and the tests read it around a single deliberate bad free. If that free counted as rejected but still released the slot, the later release of the same block would be rejected in turn, and the final free size would still match. The tests should fail when releasing a live block is rejected, and when a rejected free changes the pool's free size or page bytes. They should also cover a second free of a large block and more pointers inside slots.

The weak point is the end of `ModelExhaustionAndBadFrees`. The test fills the arena with 200-byte requests, frees `blocks[0]` plus 16, and expects `EngineHeapBadFreeCount()` to be `before + 1`. Then it calls `FreeAll(blocks)` and expects `GetFreeSize()` to be `kArena`. Its comment says the rejected free must leave `blocks[0]` live, but nothing after it verifies that.

Take a pool that counts the interior pointer as bad and nevertheless releases the slot around it. The count goes to `before + 1`, so the first check passes. `FreeAll` then frees `blocks[0]` a second time. The engine heap's documented behaviour for a double free is to ignore and count it, so the count goes to `before + 2`, which nobody reads. All other blocks are released normally, the free size reaches `kArena`, and the test is green. The two mistakes cancel out.

The root cause is broader than that test. `Free` returns nothing, so a rejection shows up only in the counter, and `FreeAll` never looks at it. The same goes for the direct `pool_.Free` calls in the large-block test and the release lambda given to `heapmodel::Exercise`. A final comparison with `kArena` shows that the totals agree, not that each free did its own work.

I want two explicit operations in the fixture. `FreeLive` releases a block that the test knows is live: the bad-free count must stay the same and the free size must grow. `ExpectRejected` frees a pointer that is not a live block: the count must rise by exactly one, while the free size and the page bytes stay as they were. `FreeAll` goes through `FreeLive`, so the tests that already call it gain the check without changing their call sites.

The growth check in `FreeLive` is not redundant. If an allocation had returned null, freeing null would leave the counter alone, and the counter check alone would pass. A live block always gives back at least its own bytes, so requiring a strictly larger free size is safe for slots as well as large blocks. The counter belongs to the whole process, so both helpers compare it with a value read just before the free, as the present test does.

An alternative is to add one more counter comparison after the last `FreeAll`. That would catch the cancelled mistake, but only at the end and without saying which pointer caused it, and the other tests would stay blind. Checking at the free itself names the pointer and holds for the rest of the file. For the model run I do choose a single comparison around `Exercise`, because its 30000 operations could otherwise repeat the same failure thousands of times.

In the exhaustion case the numbers are exact. A request of 200 rounds to 208, and 19 slots take 3952 of the 4080 bytes in a page, leaving 128 idle. With the 16-byte page header, 3952 + 128 + 16 is 4096, so a full arena has a free size of 0. I assert that first. In the faulty pool above, the free of `blocks[0]` plus 16 would lift the free size from 0 to 208, and `ExpectRejected` fails on that very call. With a correct pool it stays at 0 and the test goes on.

One interior offset is also a thin sample. Every multiple of 16 from 16 to 192 lies inside a 208-byte slot and is not a slot boundary, so each must be rejected for the same reason as the present one. I run them on the first and the last block handed out, which fall at opposite ends of the arena when it fills upward. Afterwards another `Alloc(200)` must still return null. The getters only report the pool's own accounting, and this last call would also notice a slot that was put back for reuse without being accounted for.

`EmptyPagesReturnToTheCursor` offers a different situation: the 48-byte page is in use through a single slot. Wrongly releasing that slot would empty the page and lower the cursor, so a rejected free there tests `GetPageBytes()` in a way the full arena cannot. `c[0]` plus 16 is not a boundary for 48-byte slots, so it has to be turned down, and the page bytes have to stay at three pages before `d` and `c` are freed.

For large blocks, the case that follows from the pool's interface is the double free, because each large block has a header tag that tells live from free. `l1` is followed by `guard`, so freeing `l1` leaves it on the free list instead of being absorbed at the high cursor, and its header should stay intact. That makes the second free of `l1` well defined. I leave out interior pointers into large blocks, since the bytes in front of such a pointer are payload that the test has not written.

The same test already stores the free size in `before`, with `l1` free and `guard` live. Releasing `whole` must bring the free size back to that value, after the 2016-byte charge the test checks. Releasing `piece` must do the same, since the live blocks are then the same again. Comparing with `before` at both points locates an accounting error at the block that caused it, where today it would only show up once `guard` is gone as well.

The existing checks are kept: the deliberate offset of 16 is still expected to raise the count by one, and the final free-size checks stay. The suite still runs for both parameter values, and the new expectations do not depend on where the arena comes from. The thing to watch is that no test hands `FreeAll` a block it has already released, because that would now fail. The calls I touch each release their blocks once, apart from the deliberate second free of `l1`.

@@ -31,8 +31,30 @@
     for (size_t i = 0; i < count; ++i) v.push_back(pool_.Alloc(size));
     return v;
   }
+  // Releases a live block. Free returns nothing, so a rejection shows only in the bad-free count.
+  // That count is shared by the whole process, so only its change is compared. The free size must
+  // grow as well, which a null pointer would not achieve.
+  void FreeLive(void* p) {
+    const unsigned rejected = EngineHeapBadFreeCount();
+    const size_t freeBytes = pool_.GetFreeSize();
+    pool_.Free(p);
+    EXPECT_EQ(EngineHeapBadFreeCount(), rejected) << "the free of live block " << p << " was rejected";
+    EXPECT_GT(pool_.GetFreeSize(), freeBytes) << "block " << p << " gave nothing back";
+  }
+  // Frees a pointer into the arena that is not a live block. The pool must count it once and
+  // release nothing: a slot released here would make the later free of its real block a rejected
+  // one, and the final free size would still come out right.
+  void ExpectRejected(void* p) {
+    const unsigned rejected = EngineHeapBadFreeCount();
+    const size_t freeBytes = pool_.GetFreeSize();
+    const size_t pageBytes = pool_.GetPageBytes();
+    pool_.Free(p);
+    EXPECT_EQ(EngineHeapBadFreeCount(), rejected + 1) << "the bad free of " << p << " was not counted once";
+    EXPECT_EQ(pool_.GetFreeSize(), freeBytes) << "the bad free of " << p << " changed the free size";
+    EXPECT_EQ(pool_.GetPageBytes(), pageBytes) << "the bad free of " << p << " moved the page cursor";
+  }
   void FreeAll(const std::vector<void*>& v) {
-    for (void* p : v) pool_.Free(p);
+    for (void* p : v) FreeLive(p);
   }
 
   CMHeapPagePool pool_;
@@ -74,6 +96,10 @@
   // The first slot has the same offset in a page whatever its class, so equal addresses show that
   // page 0 changed from 16-byte to 64-byte slots.
   EXPECT_EQ(d[0], a[0]);
+  // Page 2 is in use through one slot only. Releasing that slot by mistake would empty the page
+  // and lower the cursor.
+  ExpectRejected(static_cast<char*>(c[0]) + 16);
+  EXPECT_EQ(pool_.GetPageBytes(), 3 * kPage);
   FreeAll(d);
   FreeAll(c);
   EXPECT_EQ(pool_.GetPageBytes(), 0u) << "the last page takes the free pages below it along";
@@ -83,26 +109,36 @@
 TEST_P(CMHeapPagePoolTest, LargeBlocksSplitOnlyWithARealRemainder) {
   void* l1 = pool_.Alloc(2000);  // 2000 bytes -> 2000 payload (multiple of 16)
   void* guard = pool_.Alloc(300);
-  pool_.Free(l1);
+  FreeLive(l1);
+  // The guard keeps the freed block away from the high cursor, so the block waits on the free list
+  // and its header tag tells that it is no longer live.
+  ExpectRejected(l1);
   const size_t before = pool_.GetFreeSize();
   // 2000 - (1792 + 16) = 192 would remain: too little, the block goes whole.
   void* whole = pool_.Alloc(1792);
   EXPECT_EQ(whole, l1);
   // The charge is the full 2000-byte payload plus its 16-byte header, not the 1792 requested.
   EXPECT_EQ(before - pool_.GetFreeSize(), 2016u);
-  pool_.Free(whole);
+  FreeLive(whole);
+  // Only the guard is live again, as when `before` was read.
+  EXPECT_EQ(pool_.GetFreeSize(), before);
   // 2000 - (1000 + 16) = 984 remain: split, the new block cut from the end.
   void* piece = pool_.Alloc(1000);
   // 1000 rounds up to 1008, so the piece starts at offset 992 of the old payload, with its header
   // at 976.
   EXPECT_EQ(static_cast<char*>(piece) + 1008, static_cast<char*>(l1) + 2000);
-  pool_.Free(piece);
-  pool_.Free(guard);
+  FreeLive(piece);
+  EXPECT_EQ(pool_.GetFreeSize(), before);
+  FreeLive(guard);
   EXPECT_EQ(pool_.GetFreeSize(), kArena);
 }
 
 TEST_P(CMHeapPagePoolTest, ModelExhaustionAndBadFrees) {
+  const unsigned rejected = EngineHeapBadFreeCount();
   heapmodel::Exercise([this](size_t n) { return pool_.Alloc(n); }, [this](void* p) { pool_.Free(p); }, 5, 30000);
+  // The model frees live blocks only. One comparison for the whole run keeps a failure from being
+  // reported thousands of times.
+  EXPECT_EQ(EngineHeapBadFreeCount(), rejected);
   EXPECT_EQ(pool_.GetFreeSize(), kArena);
   EXPECT_EQ(pool_.GetPageBytes(), 0u);
 
@@ -111,12 +147,19 @@
   // 200 rounds to 208, and 19 such slots take 3952 of a page's 4080 bytes; the other 128 stay
   // idle.
   EXPECT_EQ(blocks.size(), (kArena / kPage) * (4080 / 208));
-  // The count is shared by the whole process, so only its change is compared.
-  const unsigned before = EngineHeapBadFreeCount();
-  // The rejected free must leave blocks[0] live, since FreeAll releases it afterwards and the
-  // arena must end up entirely free.
-  pool_.Free(static_cast<char*>(blocks[0]) + 16);  // not a slot boundary
-  EXPECT_EQ(EngineHeapBadFreeCount(), before + 1);
+  // Slots, page headers and idle tails account for the whole arena.
+  EXPECT_EQ(pool_.GetFreeSize(), 0u);
+  // None of these offsets into a 208-byte slot is a slot boundary. The first and the last block
+  // handed out stand for the two ends of the arena.
+  for (size_t offset = 16; offset < 208; offset += 16) {
+    ExpectRejected(static_cast<char*>(blocks.front()) + offset);
+    ExpectRejected(static_cast<char*>(blocks.back()) + offset);
+  }
+  // The getters report only the pool's own accounts. A slot put back for reuse without being
+  // accounted for would be handed out here.
+  EXPECT_EQ(pool_.Alloc(200), nullptr);
+  // The rejected frees must leave both blocks live: FreeAll fails when the pool rejects one of the
+  // blocks it releases.
   FreeAll(blocks);
   EXPECT_EQ(pool_.GetFreeSize(), kArena);
 }
